An ioctl on the simulated /dev/ipmi crashes the whole process when the caller passes an address that it cannot use. This happens for the record itself, for the request data and for the response buffer. The kernel answers such a call with EFAULT, and our devices are meant to refuse calls with the kernel's errno. Return EFAULT in these cases, including when only part of a buffer is accessible. A request whose data cannot be read must not reach the BMC. Valid calls must behave as before, also on systems that forbid checked copies.

The ioctl handler works directly on the caller's memory. It copies the record in with `std::memcpy`, reads the request data through a pointer made from `record.dataAddress`, and writes the result back with `std::memcpy` and `std::copy`. The only address test in `Ioctl` itself is the comparison of `argument` with `nullptr`. Any other address that is not mapped, or that does not allow the access, raises SIGSEGV inside the simulator's own code.

That is wrong for this device. The device interface promises that a call is refused with the errno that the kernel gives, and for a bad user address in an ioctl that is EFAULT. A program that handles EFAULT gets no chance to do so here. The crash also points at the simulator instead of at the call that was wrong.

There are five copies to cover: the record in, the request data in, the record out after a refusal, the record out after an answer, and the response out. If I treated only the incoming ones, a record on a read-only page would still end the process when the result is written back. So one helper, `CopyMemory`, does all five and returns 0 or an errno, which matches how `DecodeRecord` and `session_.Serve` already report to this code.

For the copy itself I want the kernel to do the access, because only the kernel can try an address and report failure without a signal. `process_vm_readv`, called on the process's own pid, does that: it takes a source and a destination in the same address space and fails with EFAULT if either side is unusable. Checking the mappings first, for instance in /proc/self/maps, would be slower, and another thread could change them between the check and the copy. A SIGSEGV handler would interfere with handlers that the simulated program installs. Passing the bytes through a pipe would need extra descriptors in a process whose descriptor numbers matter to the caller.

The return value needs care. `process_vm_readv` may copy some bytes and then return a short count instead of -1, so comparing with -1 is not enough. Take a record with `dataLength` 16 whose request buffer has 8 bytes at the end of a mapped page, with nothing mapped after it. Today the `insert` faults at the ninth byte and the process dies. With the helper, the kernel can copy at most 8 of the 16 bytes, so the result is either a short count or EFAULT. Both become EFAULT, and `Serve` returns before it calls the session, so the BMC gets no request.

The second example is a valid record with a valid request buffer, but with `responseAddress` 0x1000 and no mapping there. Today the session carries out the request, the record is overwritten with its result, and then `std::copy` crashes on the first response byte. With the helper, the request is carried out and the record is written as before, but the last copy yields EFAULT and the ioctl fails with it. The caller therefore sees a failed call although the BMC has done the work. That cannot be undone, and a comment should say so at that place. I keep the order of the two writes, so a caller whose buffers overlap gets the same bytes as today.

The system call can also fail for reasons that have nothing to do with the addresses. A kernel may be built without it, or a sandbox may forbid it, which gives ENOSYS or EPERM. Valid calls must not start to fail there, so for any errno other than EFAULT the helper falls back to `std::memcpy`, which is what happens today. On such a system a bad address still ends the process, but nothing gets worse. One limit remains: the kernel does not read some device mappings through this call, so a record or request data stored in one would be answered with EFAULT. I accept that, because callers probably keep both in ordinary memory.

A size of 0 returns at once. A request without data may carry any `dataAddress`, and an answer may hold only the record. Today neither case touches the address, and that has to stay so. It also keeps a null pointer away from the `std::memcpy` fallback.

In `Serve`, I read the request data into a vector of its own and then append that vector to the record's bytes. This keeps the content of `call` the same. The refusal path changes a little: the ioctl still succeeds with completion code 0xD4, but only if the record can be written, so the comment there needs that condition. `std::copy` is no longer used, so `<algorithm>` can go, while `<cerrno>`, `<sys/uio.h>` and `<unistd.h>` are needed.

Tests should use `mmap` and `mprotect` to build the bad addresses: an unmapped record, a request buffer that runs into an inaccessible page, a read-only record, and an unmapped response buffer. Each should give EFAULT, and a fake controller should count no exchange in the first two cases. A request with `dataLength` 0 and an unusable `dataAddress` should probably still succeed, though how `DecodeRecord` treats that address has to be checked first.

@@ -5,8 +5,11 @@
 
 #include "simulator/host/HostIpmi.h"
 
-#include <algorithm>
+#include <sys/uio.h>
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,22 @@
     return reinterpret_cast<Byte*>(static_cast<std::uintptr_t>(address));
 }
 
+// Copies to or from the caller's memory as the kernel does for an ioctl. Returns 0, or EFAULT when
+// some of the bytes cannot be read or written, where a plain memcpy would end the process.
+[[nodiscard]] int CopyMemory(void* to, const void* from, std::size_t size) {
+    // Without bytes to copy, the addresses may be anything.
+    if (size == 0) return 0;
+    const iovec target{to, size};
+    const iovec source{const_cast<void*>(from), size};
+    const ssize_t copied = process_vm_readv(getpid(), &target, 1, &source, 1, 0);
+    if (copied == static_cast<ssize_t>(size)) return 0;
+    // A short count means that the rest of the bytes could not be accessed.
+    if (copied >= 0 || errno == EFAULT) return EFAULT;
+    // The kernel lacks the call or a sandbox forbids it, which says nothing about the addresses.
+    std::memcpy(to, from, size);
+    return 0;
+}
+
 class OpenHostIpmi : public OpenFile {
 public:
     OpenHostIpmi(std::unique_ptr<transport::Controller> controller,
@@ -50,19 +69,23 @@
         std::array<std::uint8_t, kRecordSize> bytes;
         // The record is copied out of the caller's memory before it is decoded, and a nonzero
         // result from DecodeRecord is the errno to report.
-        std::memcpy(bytes.data(), argument, bytes.size());
+        if (const int error = CopyMemory(bytes.data(), argument, bytes.size())) {
+            return Answer::Failed(error);
+        }
         transport::CallerRecord record;
         if (const int error = DecodeRecord(bytes, record)) return Answer::Failed(error);
         // Unless changes are allowed, a command that OnlyReads does not accept never reaches the
         // session. The caller gets completion code 0xD4 in its record, and the ioctl itself
-        // succeeds.
+        // succeeds if the record can be written.
         if (!mayChange_ && !transport::OnlyReads(record.netFn, record.command)) {
             std::fprintf(stderr,
                          "talvane: refused to pass a command on that may change the BMC: network "
                          "function %s, command %s\n",
                          Hex(record.netFn).c_str(), Hex(record.command).c_str());
             transport::StoreResult(bytes, kInsufficientPrivilege, 0);
-            std::memcpy(argument, bytes.data(), bytes.size());
+            if (const int error = CopyMemory(argument, bytes.data(), bytes.size())) {
+                return Answer::Failed(error);
+            }
             return Answer{};
         }
         return Serve(record, bytes, argument);
@@ -74,16 +97,26 @@
         // The request sent to the session is the record's bytes followed by dataLength bytes read
         // from the caller's request buffer.
         transport::Bytes call(bytes.begin(), bytes.end());
-        const auto* const data = At<const std::uint8_t>(record.dataAddress);
-        call.insert(call.end(), data, data + record.dataLength);
+        transport::Bytes data(record.dataLength);
+        if (const int error = CopyMemory(data.data(), At<const std::uint8_t>(record.dataAddress),
+                                         data.size())) {
+            return Answer::Failed(error);
+        }
+        call.insert(call.end(), data.begin(), data.end());
         transport::Bytes answer;
         // If the session fails, nothing is written back to the caller.
         if (const int error = session_.Serve(call, answer)) return Answer::Failed(error);
         // The first kRecordSize bytes of the answer replace the caller's record, and the remaining
-        // bytes go to its response buffer.
-        std::memcpy(argument, answer.data(), kRecordSize);
-        std::copy(answer.begin() + kRecordSize, answer.end(),
-                  At<std::uint8_t>(record.responseAddress));
+        // bytes go to its response buffer. The request has been carried out by now, even if one of
+        // these copies fails.
+        if (const int error = CopyMemory(argument, answer.data(), kRecordSize)) {
+            return Answer::Failed(error);
+        }
+        if (const int error = CopyMemory(At<std::uint8_t>(record.responseAddress),
+                                         answer.data() + kRecordSize,
+                                         answer.size() - kRecordSize)) {
+            return Answer::Failed(error);
+        }
         return Answer{};
     }
 
